Several pixel block tests pass even when the operation they cover is wrong. The put test looks at three pixels around the block, so a stray write elsewhere goes unnoticed. The read-back test starts from a buffer that already holds the zeros it expects. The bottom-edge test covers the opaque put, but neither the transparent put nor reading a block there. The grey palette test uses the first four entries, so a conversion that stops early passes. Please make these tests fail in those situations, since the menu and intro screens rely on these operations. The game code stays as it is.

The weakness is the same in each of these tests: the state before the call, or the few places looked at afterwards, already agree with the expected result. A wrong block operation can therefore leave the test green. The operations themselves look right according to the comments in `pixel_blocks.h`, so the fault I am fixing is in the logic of the tests, and the expectations have to follow that documented behaviour.

In `WritesRowByRowFromXY` the comment says that nothing beside the block changed, but the checks read only (9, 20), (13, 20) and (10, 22). The block covers columns 10 to 12 and rows 20 to 21. Suppose the second row were written one pixel too wide: (13, 21) would change and all three checks would still find 1. The same goes for a stray pixel at (10, 19). I want the comment to be literally true, so the test has to look at the whole screen outside the block.

I do that with a small helper, `changed_outside`, which counts the pixels outside a given area that no longer hold the 1 the screen was filled with. Adding a few more neighbouring pixels by hand would be shorter, but it would only move the blind spot. An `EXPECT_EQ` for each of the 64,000 pixels would also work, yet one wrong fill could then print thousands of failures. A single count compared with 0 keeps the output readable. It also covers the three old positions, so they need no separate checks.

The read-back test has a quieter problem. `back` is initialised as `{3, 0, 2, 0}`, so its remaining six bytes are 0, and `kBlock` has zero pixels at indices 5 and 8. If `get_block` skipped zero pixels, those two bytes would be 0 anyway and `back` would still equal `kBlock`. With the six pixel bytes preset to 8, the same mistake leaves 8 at both indices and the comparison fails. I also fill the screen with 1 before the put. The headless machine's frame probably starts as zeros, which would hide an opaque put that leaves out zeros; over 1s, the read would return 1 there instead.

At the bottom edge, the present lines put a 3 x 2 block at (0, 199) and check that (0, 199) is 7 and (0, 0) is still 1. That catches a second row wrapped to the top, but not one that lands elsewhere on the screen, and it says nothing about the other two pixels of the visible row. I check those as 0 and 9, then use `changed_outside` with a height of 1, because only one row of the block is on the screen.

The header comment promises the same limit for all three operations, so the edge case should cover the other two as well. Reading 3 x 2 pixels from (0, 199) into a block preset with 8s should give 7, 0, 9 and then leave 8, 8, 8, because the second row lies beyond the screen. For the transparent put I refill the screen with 1, and the visible row should then read 7, 1, 9. The refill matters: without it, the middle pixel would still be 0 from the opaque put. The short-block check that follows works at (50, 50) on a screen of 1s, so it is not disturbed.

The palette test copies four entries to the start of `p` and compares only those twelve bytes with the expected greys. A loop that ended after four entries would pass, since the rest is zero and never compared with anything but a copy of itself. I put the same twelve bytes at the end of the palette too and expect the same greys there. The entry 63, 0, 0 must become 21, 21, 21 in both places, whereas a conversion that stops early would leave it as 63, 0, 0 near the end. The second conversion in that test then covers the last entries as well.

I keep the header bytes of the blocks at 3, 0, 2, 0 in both reads, because these tests are about pixels, and the existing expectation already fixes those four values. No declaration in the game or the platform has to change.

@@ -11,6 +11,18 @@
 
 // A 3 x 2 block with a zero in its middle column.
 constexpr std::array<std::uint8_t, 10> kBlock = {3, 0, 2, 0, 7, 0, 9, 5, 0, 6};
+
+// How many pixels outside the width x height area at (x, y) no longer hold the 1 the screen was filled with.
+int changed_outside(const marvo::Vga& vga, int x, int y, int width, int height)
+{
+    int changed = 0;
+    for (int row = 0; row < marvo::kScreenHeight; ++row)
+        for (int col = 0; col < marvo::kScreenWidth; ++col) {
+            const bool inside = col >= x && col < x + width && row >= y && row < y + height;
+            if (!inside && vga.pixel(col, row) != 1) ++changed;
+        }
+    return changed;
+}
 
 struct PutCase {
     const char* name;
@@ -31,10 +43,8 @@
         marvo::put_block_opaque(pc, 10, 20, 3, 2, kBlock);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(pc.vga.pixel(10 + i % 3, 20 + i / 3), GetParam().expect[static_cast<std::size_t>(i)]) << i;
-    // Nothing beside the block changed.
-    EXPECT_EQ(pc.vga.pixel(9, 20), 1);
-    EXPECT_EQ(pc.vga.pixel(13, 20), 1);
-    EXPECT_EQ(pc.vga.pixel(10, 22), 1);
+    // Nothing outside the block changed, anywhere on the screen.
+    EXPECT_EQ(changed_outside(pc.vga, 10, 20, 3, 2), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PutBlock,
@@ -45,8 +55,10 @@
 TEST(GetBlock, ReadsWhatPutOpaqueWrote)
 {
     marvo::HeadlessPc pc;
+    // Neither the screen nor the block holds the zeros beforehand, so both have to be copied.
+    pc.vga.frame.fill(1);
     marvo::put_block_opaque(pc, 317, 198, 3, 2, kBlock);
-    std::array<std::uint8_t, 10> back{3, 0, 2, 0};
+    std::array<std::uint8_t, 10> back{3, 0, 2, 0, 8, 8, 8, 8, 8, 8};
     marvo::get_block(pc, 317, 198, 3, 2, back);
     EXPECT_EQ(back, kBlock);
 }
@@ -59,6 +71,21 @@
     marvo::put_block_opaque(pc, 0, 199, 3, 2, kBlock);
     EXPECT_EQ(pc.vga.pixel(0, 199), 7);
     EXPECT_EQ(pc.vga.pixel(0, 0), 1);
+    EXPECT_EQ(pc.vga.pixel(1, 199), 0);
+    EXPECT_EQ(pc.vga.pixel(2, 199), 9);
+    EXPECT_EQ(changed_outside(pc.vga, 0, 199, 3, 1), 0);
+    // Reading there leaves the block's bytes for the missing row as they were.
+    std::array<std::uint8_t, 10> clipped{3, 0, 2, 0, 8, 8, 8, 8, 8, 8};
+    marvo::get_block(pc, 0, 199, 3, 2, clipped);
+    const std::array<std::uint8_t, 10> bottom_row = {3, 0, 2, 0, 7, 0, 9, 8, 8, 8};
+    EXPECT_EQ(clipped, bottom_row);
+    // The transparent put drops the row as well.
+    pc.vga.frame.fill(1);
+    marvo::put_block_transparent(pc, 0, 199, 3, 2, kBlock);
+    EXPECT_EQ(pc.vga.pixel(0, 199), 7);
+    EXPECT_EQ(pc.vga.pixel(1, 199), 1);
+    EXPECT_EQ(pc.vga.pixel(2, 199), 9);
+    EXPECT_EQ(changed_outside(pc.vga, 0, 199, 3, 1), 0);
     // A block shorter than width x height gives only the pixels it has.
     const std::array<std::uint8_t, 6> short_block = {3, 0, 2, 0, 4, 4};
     marvo::put_block_opaque(pc, 50, 50, 3, 2, short_block);
@@ -73,10 +100,13 @@
 {
     marvo::PaletteBlock p{};
     const std::array<std::uint8_t, 12> entries = {63, 0, 0, 10, 20, 31, 63, 63, 62, 5, 5, 5};
+    // The same four colours as the first and as the last entries of the palette.
     std::copy(entries.begin(), entries.end(), p.begin());
+    std::copy(entries.begin(), entries.end(), p.end() - 12);
     marvo::turn_palette_grey(p);
     const std::array<std::uint8_t, 12> grey = {21, 21, 21, 20, 20, 20, 62, 62, 62, 5, 5, 5};
     EXPECT_TRUE(std::equal(grey.begin(), grey.end(), p.begin()));
+    EXPECT_TRUE(std::equal(grey.begin(), grey.end(), p.end() - 12));
     const marvo::PaletteBlock once = p;
     marvo::turn_palette_grey(p);
     EXPECT_EQ(p, once);
